When the console sends fewer history records than asked for, the rest wait a whole poll cycle for the next download. Fetch them sooner if the short download stored something, without skipping sweeps. A link drop during a download must keep its own counter restart.

The loop calls Download() once counter_ is above kDownloadAfterTicks, which is 60, and then always sets counter_ to 0. DownloadReport already has shortPage, which means the console sent fewer records than asked for and the rest come with the next download. Download() itself never looks at shortPage and only passes it on in the report to observer_.DownloadDone, so a backlog delivered in short pages advances once per full cycle.

Download() returns nothing, so the simplest way for it to influence the schedule is through counter_ itself. That requires setting the counter to 0 before the call, because a later assignment would overwrite the choice. Repeating DownloadHistory at once inside Download() would also fetch the rest, but it would keep the poll thread away from its sweeps. Jumping close to the download threshold has a similar flaw, since a series of short downloads could pass over every sweep. I therefore place the counter one below the last sweep multiple before the threshold, so a sweep comes first each time.

With a sweep every 16 ticks, that value is 47. Take a successful download with shortPage set and recordsStored at 500. At present counter_ goes to 0, then ++counter_ makes it 1, and the next download starts 61 ticks later. With the change it goes to 47 and then 48, so the next tick sweeps and the download starts on the fourteenth tick. If recordsStored is 0, the counter still ends at 1, because a console that delivers nothing should not be asked more often.

A link drop can set the counter to 12 from another thread while the download runs. The present assignment loses that value and leaves 1, whereas setting 0 first leaves 13 after the increment. The early follow-up uses compare_exchange_strong from 0, so it cannot replace the drop's value either. Tests should pin down the sweep before the early download, the normal wait after a full, failed or empty download, and a counter reset during a download.

@@ -31,8 +31,10 @@
                 observer_.SweepFinished(report);
             }
             if (counter_ > kDownloadAfterTicks) {
+                // Set first: the download may bring the next one forward, and a drop while
+                // it runs keeps the value it gives the counter.
+                counter_ = 0;
                 Download();
-                counter_ = 0;
             }
             ++counter_;
         } else {
@@ -73,6 +75,17 @@
     if (report.failure == DownloadFailure::Store)  // the text the user knows, full-width colon
         notifier_.Notify(NoticeKind::Error, " INSERT\xEF\xBC\x9A" + report.databaseError + "    ");
     observer_.DownloadDone(ok, report);
+    // The console still holds records after a short page: fetch them soon, as long as each
+    // download gets further.
+    if (ok && report.shortPage && report.recordsStored > 0) {
+        // Run() adds one, so the cycle's last sweep runs on the next tick and the download
+        // follows it: a row of short downloads never keeps the sweeps from running.
+        constexpr int kBeforeLastSweep =
+            kDownloadAfterTicks - kDownloadAfterTicks % kSweepEveryTicks - 1;
+        // Not after a drop, which has set the counter for the next connection.
+        int untouched = 0;
+        (void)counter_.compare_exchange_strong(untouched, kBeforeLastSweep);
+    }
 }
 
 }  // namespace calvessa
